A configuration file whose `Mode` element has whitespace around its value, as when an XML formatter or a hand edit puts `Lite` on its own line, is reported as an unknown kind, although its mode is plain to read. Such a file should be recognised as Standard or Lite just as if the whitespace were absent. Names that differ in any other way should remain unknown.

`vekModeFromVekConfigFile` compares `mode.text()` with the two results of `modeText` character for character. The DOM most likely hands over the text of an element with its line breaks and indentation intact, so a `Mode` whose value stands on its own line matches neither name, and the function falls through to `VekModeUnknown`. This matters to callers: the check command in the CLI branches on whether the result is `VekModeStandard`, and the capture code asks for the mode by path as well. A reformatted Standard file therefore takes the branch meant for other kinds, although nothing in its meaning has changed.

The smallest remedy is to call `trimmed()` inside the two comparisons, but then the reading side still spells out its own chain of modes next to the chain in `modeText`. I prefer a real counterpart, `modeFromText`, which turns a text into a `VekMode`. Both directions then need the same pairs of mode and name, so I put these pairs in one small table, `ModeNames`, and let both functions search it. The name that `fillInfoForEmptyVekConfig` writes and the name that is recognised cannot drift apart, and a further kind would need one more entry there. I don't make the comparison case-insensitive: whitespace around a value is a matter of layout, whereas `lite` is a different name, and accepting it would loosen the format further than this need calls for.

Take a `Mode` whose text is a newline, eight spaces, `Lite` and another newline. Today neither comparison succeeds and the result is `VekModeUnknown`. With `modeFromText` the text is trimmed to `Lite`, which matches the second entry of the table, and the result is `VekModeLite`. A plain `Standard` matches today and gives `VekModeStandard`; it still does, because trimming leaves it unchanged.

The other results have to hold. A file without a `Mode` element is still Standard, so the null check stays ahead of the conversion, since a null element would otherwise give an empty text and come out as unknown. An element that is present but empty, or holds only whitespace, matches no entry and stays `VekModeUnknown`. Whitespace inside a name, such as `Li te`, isn't removed, so that stays unknown too. `modeText` keeps returning `Standard`, `Lite` or a null `QString` for any other mode, and `startVekDocument` relies on that empty text to leave the element out. What is written to files therefore doesn't change.

A test should pin down both names with spaces and line breaks around them, and next to them the cases that must not move: no `Mode`, an empty one, `lite` in lower case, and a name with a space inside. One thing remains as it is: `cli/configuration.cpp` puts the raw text of `Mode` into a message of its own, so any surrounding whitespace probably still appears there. That concerns only how the message looks, not which kind is recognised, so I leave it alone.

@@ -174,13 +174,37 @@
     return number;
 }
 
+/// A kind of file and the text of the `Mode` element that names it.
+struct ModeName
+{
+    VekMode mode;
+    char const* text;
+};
+
+// Read and written alike, so that a file is recognised by the name that it is given.
+constexpr ModeName ModeNames[] = {{VekModeStandard, "Standard"}, {VekModeLite, "Lite"}};
+
 QString modeText(VekMode mode)
 {
-    if (mode == VekModeStandard)
-        return QStringLiteral("Standard");
+    for (ModeName const& name : ModeNames) {
+        if (name.mode == mode)
+            return QLatin1String(name.text);
+    }
     // Any other mode gives an empty text, which startVekDocument takes to mean that no `Mode` is
     // written.
-    return mode == VekModeLite ? QStringLiteral("Lite") : QString();
+    return QString();
+}
+
+/// The kind that the text of a `Mode` element names. Whitespace around the name is layout, such as
+/// an XML formatter adds, and does not count.
+VekMode modeFromText(QString const& text)
+{
+    QString const trimmed = text.trimmed();
+    for (ModeName const& name : ModeNames) {
+        if (trimmed == QLatin1String(name.text))
+            return name.mode;
+    }
+    return VekModeUnknown;
 }
 
 /// An empty text when the version can be read, else the error.
@@ -289,9 +313,7 @@
         return VekModeUnknown;
     QDomElement const mode = parsed.config().firstChildElement(QStringLiteral("Mode"));
     // A file with no `Mode` is taken as standard.
-    if (mode.isNull() || mode.text() == modeText(VekModeStandard))
-        return VekModeStandard;
-    return mode.text() == modeText(VekModeLite) ? VekModeLite : VekModeUnknown;
+    return mode.isNull() ? VekModeStandard : modeFromText(mode.text());
 }
 
 void startVekDocument(QXmlStreamWriter& writer, QString const& mode)
